When the database is merely busy while a portfolio page is loading, the visitor gets the same flat error text as for a permanent fault, although the same request may well succeed a few seconds later. Neither the visitor nor a client can tell that trying again is worthwhile. For a busy database, both the failure to load the user and the failure to load the portfolio should say so, ask for another try after five seconds, and carry that wait in a Retry-After header. The status stays 500, and other storage failures keep their present answer.

The two places in loadPortfolio that answer a storage failure treat every cause alike. If page.session.storageFailed() is true, the answer is a 500 with "Fehler beim Laden des Benutzers". If the portfolio lookup fails with anything but NotFound, the answer is a 500 with "Fehler beim Laden des Portfolios". In neither case does the kind of the storage failure influence what the visitor reads.

That loses information which is already at hand. A platform::Error carries a kind, and ErrorKind::Busy is set aside for a database that was busy or timed out, where the same work may succeed later. The portfolio branch already inspects the kind to separate NotFound from the rest, so the distinction is within reach. The session keeps its error as an optional platform::Error, which offers the same kind for the first failure. A busy database is therefore the one storage failure where a second attempt is sensible advice, and today nobody is told.

I put the decision into one helper in the anonymous namespace, answerStorageFailure, which takes the response, the kind and the existing message. For any kind except Busy it calls http::errorAnswer with the 500 status and the message as given, which is exactly the call both places make now. For Busy it extends the message with a hint and sets Retry-After. Writing the condition out in both branches would work too, but the wording and the wait could then drift apart between the user step and the portfolio step.

The obvious alternative for the status is 503, which is the usual companion of Retry-After. I stay with 500 because the contract of loadPortfolioPage promises 500 when the storage fails, and the summary, performance, export and transactions pages share these answers through loadPortfolioPageFromQuery. Retry-After tells a client how long to wait before a follow-up request, and it is not confined to 503, although some clients probably honour it only there. For them the sentence in the body still helps the person reading it.

Another option is to repeat the lookup inside the handler when it reports Busy. I decide against that, because it holds the request open longer and puts more load on a database that is already struggling. It would also still need an answer for the case where the second attempt fails. Leaving the decision to the visitor is cheaper, and nothing about the order of the checks has to change.

I limit the hint to Busy and leave Unavailable out. Unavailable covers a lost database connection, which may be over in a moment or may last until somebody steps in, so promising that five seconds are enough would be a guess. Internal failures have even less reason to go away by themselves. Both kinds keep the plain text, and so does NotFound, which the portfolio branch still answers with 403 before the helper comes into play.

Take a signed-in visitor whose portfolio lookup fails with the kind Busy. At present the response has status 500 and the message "Fehler beim Laden des Portfolios", with nothing about trying again. With the helper the status is still 500, the message becomes "Fehler beim Laden des Portfolios. Die Datenbank ist gerade ausgelastet, bitte in 5 Sekunden erneut versuchen", and the response carries Retry-After with the value 5. If the same lookup fails with the kind Internal, the message is "Fehler beim Laden des Portfolios" both now and afterwards, and this code sets no Retry-After.

The session step needs a little care, because its error is an optional. storageFailed() returning true almost certainly means that the error is set, but I would rather not dereference it on that assumption. The call passes the error's kind when there is one and ErrorKind::Internal otherwise, so an absent error simply yields today's plain answer. Whether a busy database keeps its kind on the way through getSessionInfo still has to be checked; platform::wrap preserves the kind, so it probably does.

Inside the helper the order of the two calls matters. I set Retry-After after http::errorAnswer, because that function may well clear the fields of a half-made response before it writes its own. The number of seconds is a single constant used for both the sentence and the header, so the two cannot disagree. The extended message lives in a named std::string, which stays alive for the whole errorAnswer call that takes it as a view. The helper needs std::string and platform::ErrorKind, so I include their headers directly. The comment at the top of the file should also mention the new answer.

A test should pin down both failure steps with a Busy error: status 500, the original message as the start of the text, the request to try again in 5 seconds, and Retry-After equal to 5. Its counterpart uses an Internal or Unavailable error and expects the old text without that header. A third case confirms that a missing portfolio still gets 403 and no Retry-After, since a refusal must not look like a temporary fault.

@@ -3,18 +3,45 @@
  * id text, one in the path and one in the query, and hand it to loadPortfolio, which does the
  * checks and loads the row. An empty result means that the response is already written, so the
  * caller must return without adding to it.
+ *
+ * A storage failure is answered with 500. When the database was only busy, the answer also says
+ * so and names the wait after which another try is worthwhile, in its text and as Retry-After.
  */
 #include "internal/handler/portfolio_page.h"
 
+#include <string>
 #include <string_view>
 
 #include "internal/db/database.h"
 #include "internal/handler/form_values.h"
 #include "internal/platform/log.h"
+#include "internal/platform/result.h"
 
 namespace handler {
 
 namespace {
+
+// The wait, in seconds, that a visitor is asked for when the database was busy.
+constexpr int kBusyRetrySeconds = 5;
+
+// Answers a storage failure of the given kind with 500 and `message`. Only Busy is known to pass
+// by itself, so only then the text goes on with a request to try again, and Retry-After tells a
+// client the same wait. The status stays 500 for every kind, as the callers are promised.
+void answerStorageFailure(http::Response& res, platform::ErrorKind kind,
+                          std::string_view message) {
+    if (kind != platform::ErrorKind::Busy) {
+        http::errorAnswer(res, http::kStatusInternalServerError, message);
+        return;
+    }
+    const std::string seconds = std::to_string(kBusyRetrySeconds);
+    std::string text(message);
+    text += ". Die Datenbank ist gerade ausgelastet, bitte in ";
+    text += seconds;
+    text += " Sekunden erneut versuchen";
+    http::errorAnswer(res, http::kStatusInternalServerError, text);
+    // Set last, so that it stays whatever errorAnswer does with the fields already there.
+    res.setHeader("Retry-After", seconds);
+}
 
 std::optional<PortfolioPageRequest> loadPortfolio(const app::Context& ctx, const http::Request& req,
                                                   http::Response& res, std::string_view handlerName,
@@ -39,7 +66,10 @@
     // A storage failure is no answer about the visitor: it is not taken for a guest, nor for
     // someone else's portfolio.
     if (page.session.storageFailed()) {
-        http::errorAnswer(res, http::kStatusInternalServerError, "Fehler beim Laden des Benutzers");
+        // Without an error to look at, the failure counts as one that does not pass by itself.
+        const platform::ErrorKind kind =
+            page.session.error ? page.session.error->kind : platform::ErrorKind::Internal;
+        answerStorageFailure(res, kind, "Fehler beim Laden des Benutzers");
         return std::nullopt;
     }
     const std::optional<model::User>& user = page.session.user;
@@ -54,13 +84,14 @@
                          : ctx.database.portfolioOfUser(*id, user->ID);
     if (!portfolio) {
         // Only NotFound is a refusal (403). Other errors mean that the portfolio could not be
-        // read, and a 500 keeps them from looking like missing permission.
-        if (portfolio.error().is(platform::ErrorKind::NotFound))
+        // read, and a 500 keeps them from looking like missing permission. A busy database is
+        // among them; its answer asks for another try.
+        const platform::Error& error = portfolio.error();
+        if (error.is(platform::ErrorKind::NotFound))
             http::errorAnswer(res, http::kStatusForbidden,
                               "Portfolio nicht gefunden oder keine Berechtigung");
         else
-            http::errorAnswer(res, http::kStatusInternalServerError,
-                              "Fehler beim Laden des Portfolios");
+            answerStorageFailure(res, error.kind, "Fehler beim Laden des Portfolios");
         return std::nullopt;
     }
     page.portfolio = std::move(*portfolio);
